The C interface functions that add to the problem, solve it and read back the objective or a literal's value mostly just forward to one solver operation, yet each spells out its own plumbing. The adding functions wrap a single call in a lambda. The solving and reading functions each repeat the null-handle check and the way to the solver, and setting the terminate callback has two separate paths to the same operation. Please simplify this, so that each function shows mainly which operation it forwards to and what a null handle gives. Return values, null handling and the treatment of failed allocations must stay as they are.

These C functions are thin: nearly all of them convert a `void*` handle to a solver and forward to one member function of `IncrementalSolver`. The code around that forwarding has grown larger than the forwarding itself. `ipamir_solve`, `ipamir_val_obj` and `ipamir_val_lit` each begin with their own `solver == nullptr` test and then each write `handle_of(solver)->solver` again. What really distinguishes them is only the member they call and the answer for a null handle.

The three adding functions already share `add_to`, which owns the null test and the `std::bad_alloc` handling. However, `add_to` takes a callable on the solver, so `ipamir_add_hard`, `ipamir_add_soft_lit` and `ipamir_assume` each build a capturing lambda whose body is a single member call with the same arguments. If `add_to` takes the member function and its arguments instead, and runs them through `std::invoke` inside the existing `try`, the lambdas disappear. The arguments are an `int32_t` and, for soft literals, a `uint64_t`, so passing them by value costs nothing and changes no type on the way.

For the functions that return something I want a counterpart, `ask`, which takes the handle, the answer for a null handle, the member function and its arguments. The fallback value stays at the call site, because it differs: `SolveCode::unsupported` for solving, an empty optional for the objective and 0 for a literal. The return type is deduced from that fallback, so I write `int32_t{0}` to match the type that `ipamir_val_lit` returns. I considered a helper that returns a possibly null `IncrementalSolver*`, but every caller would then still test the pointer, which is the repetition I want to remove.

I keep `ask` and `add_to` separate rather than building one on the other. A failed allocation while adding must call `mark_misused()`, since the problem is then not the one the caller meant. Reading a value has no such consequence, and `ask` must not swallow an exception that today's solving and reading functions do not catch either. A merged helper would need a flag or a second callback to tell these cases apart, and that would be harder to read than two short templates.

`ipamir_val_obj` keeps its second test. With a null handle, `ask` gives an empty optional, which then takes the same branch as a solve without a model, and the result is `UINT64_MAX`. A cost of 3 passes the comparison and comes back as 3. A cost equal to or above `UINT64_MAX` still gives `UINT64_MAX`, because the comparison remains `>=`. The separate early return for a null handle is therefore redundant once the optional carries that case.

`ipamir_set_terminate` does not fit either helper. It returns nothing, so `ask` has no answer to give, and `add_to` would mark the solver as misused on a failed allocation, which this function does not do today. I leave its null test in place and fold only the two paths: an empty `std::function<bool()>` is filled when `terminate` is not null, and then handed over once. A null `terminate` still passes an empty function, which is what `{}` produces now, so the callback is removed as before. The non-null case keeps the same lambda, with the `!= 0` conversion.

Two concrete inputs show that nothing moves. `ipamir_solve(nullptr)` returns `static_cast<int>(SolveCode::unsupported)`, which is 40, from an early return today and from the fallback in `ask` afterwards. Feeding 1, 2 and 0 to `ipamir_add_hard` reaches `IncrementalSolver::add_hard` three times with those same values, now by member pointer rather than through three closures. None of the members involved appears to be overloaded, so taking their addresses is unambiguous. The includes grow by `<functional>`, `<optional>` and `<utility>` for the names used directly here.

Callers such as the embedding example use the exported signatures, and those are untouched. Tests should pin the null-handle answers: 40 from `ipamir_solve`, `UINT64_MAX` from `ipamir_val_obj` and 0 from `ipamir_val_lit`. It is also worth checking that a callback which stops the search no longer does so after `ipamir_set_terminate` is called with a null `terminate`, since that is the path being folded.

@@ -2,8 +2,11 @@
 // code: an allocation that fails leaves the call without effect, reported as a misuse would be.
 #include "molvane/ipamir.h"
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "libmolvane/incremental_solver.h"
 
@@ -19,13 +22,21 @@
 
 Handle* handle_of(void* solver) { return static_cast<Handle*>(solver); }
 
-// Runs a call that adds to the problem; a failed allocation leaves it out and spoils later solves.
-template <typename Call>
-void add_to(void* solver, Call call) {
+// What a member function of the solver returns for `args`; `without_solver` when the handle is null.
+template <typename Answer, typename Member, typename... Args>
+Answer ask(void* solver, Answer without_solver, Member member, Args... args) {
+  if (solver == nullptr) return without_solver;
+  return std::invoke(member, handle_of(solver)->solver, args...);
+}
+
+// Calls a member function that adds to the problem; a failed allocation leaves the addition out and
+// spoils later solves.
+template <typename Member, typename... Args>
+void add_to(void* solver, Member member, Args... args) {
   if (solver == nullptr) return;
   IncrementalSolver& incremental = handle_of(solver)->solver;
   try {
-    call(incremental);
+    std::invoke(member, incremental, args...);
   } catch (const std::bad_alloc&) {
     incremental.mark_misused();
   }
@@ -42,41 +53,37 @@
 void ipamir_release(void* solver) { delete handle_of(solver); }
 
 void ipamir_add_hard(void* solver, int32_t lit_or_zero) {
-  add_to(solver, [=](IncrementalSolver& incremental) { incremental.add_hard(lit_or_zero); });
+  add_to(solver, &IncrementalSolver::add_hard, lit_or_zero);
 }
 
 void ipamir_add_soft_lit(void* solver, int32_t lit, uint64_t weight) {
-  add_to(solver, [=](IncrementalSolver& incremental) { incremental.add_soft_literal(lit, weight); });
+  add_to(solver, &IncrementalSolver::add_soft_literal, lit, weight);
 }
 
 void ipamir_assume(void* solver, int32_t lit) {
-  add_to(solver, [=](IncrementalSolver& incremental) { incremental.assume(lit); });
+  add_to(solver, &IncrementalSolver::assume, lit);
 }
 
 int ipamir_solve(void* solver) {
-  if (solver == nullptr) return static_cast<int>(molvane::library::SolveCode::unsupported);
-  return static_cast<int>(handle_of(solver)->solver.solve());
+  using molvane::library::SolveCode;
+  return static_cast<int>(ask(solver, SolveCode::unsupported, &IncrementalSolver::solve));
 }
 
 uint64_t ipamir_val_obj(void* solver) {
-  if (solver == nullptr) return UINT64_MAX;
-  const std::optional<maxsat::Cost> cost = handle_of(solver)->solver.objective();
+  const auto cost = ask(solver, std::optional<maxsat::Cost>(), &IncrementalSolver::objective);
   if (!cost || *cost >= UINT64_MAX) return UINT64_MAX;
   return static_cast<uint64_t>(*cost);
 }
 
 int32_t ipamir_val_lit(void* solver, int32_t lit) {
-  if (solver == nullptr) return 0;
-  return handle_of(solver)->solver.value(lit);
+  return ask(solver, int32_t{0}, &IncrementalSolver::value, lit);
 }
 
 void ipamir_set_terminate(void* solver, void* state, int (*terminate)(void* state)) {
   if (solver == nullptr) return;
-  if (terminate == nullptr) {
-    handle_of(solver)->solver.set_terminate({});
-    return;
-  }
-  handle_of(solver)->solver.set_terminate([state, terminate] { return terminate(state) != 0; });
+  std::function<bool()> should_stop;  // empty: never stopped
+  if (terminate != nullptr) should_stop = [state, terminate] { return terminate(state) != 0; };
+  handle_of(solver)->solver.set_terminate(std::move(should_stop));
 }
 
 const char* molvane_val_obj_decimal(void* solver) {
